Rapid Slash always plays its whole series of slashes before the finishing cut, so the higher the skill level, the longer the player is committed, even when the enemies are about to drift out of reach. Let the player cut the series short: a fresh attack press during the slashes should lead into the finisher as soon as the current slash is spent, giving up the remaining ones. Presses made before the cast must not count, and neither must holding attack with auto fire. Without such a press the move plays as today, and the double's version must not change.

The length of the move is decided entirely by `spend_slash`. It takes one from `e.e_skill_cast[0]`, returns false while the count is above 0, and otherwise jumps to `kFinisherTime`. The count is stored at the first moment as `kSlashes` plus the learned level, and no input is looked at when a slash is spent. The player therefore has no way to reach the finisher before the count runs out, and each learned level adds one more slash to sit through.

`spend_slash` is the right place for the new decision because it already owns the jump to the finisher and already copes with a series that ends in the middle of a round. Its true result means that the jump has been made and that the caller must not jump again. If an early end goes through the same path, that contract holds without any change at the callers. Testing for input in the separate moments would duplicate the decision and could leave two competing jumps.

When the player asks for the cut, I set the count to 0 right after the normal subtraction and let the existing test do the rest. I could jump directly and leave the count where it is, but then the finisher would start with slashes still recorded as left. With 0 it starts from the same state as after a full series. The current slash is always spent first, so a cast contains at least one slash.

Take level 1, which starts with a count of 4, and an attack press during the first slash. Today the count goes from 4 to 3, `spend_slash` returns false, and the finisher comes only after three more slashes. With the change, the count goes from 4 to 3, the press sets it to 0, and the timeline jumps to 50. If the same press comes during the second slash instead, the first one leaves 3, the second brings the count to 2, and the cut then makes it 0. Without a press the sequence stays 3, 2, 1, 0, with the jump on the first slash of the second round.

The kind of press matters. `attack_press` can accept a latched press only, or also the attack held with auto fire. The second choice would end a cast after its first slash whenever a player simply keeps attack held under auto fire, so I use `Press::fresh`. A latched press can also be left over from before the cast, for instance from mashing attack just before the skill key. I therefore drop the buffered presses at the first moment with `re_controll_key_atkreset`. That call also drops the buffered jump and slot presses, which the last moment of the move drops anyway.

The press that asked for the cut stays latched through the finisher. The last moment already calls `re_controll_key_atkreset` before `settle`, so the press does not turn into an attack once the actor stands. That call now has a second purpose, and I want a comment to say so, because someone could otherwise remove it as redundant after the new drop at the start.

The same timeline also runs on character 0's double, whose presses probably come from its AI. An AI press in the middle of the move would shorten the double's series without anyone having asked for it. I limit both the early end and the drop at the start to actors with `is_player` set, read as 1 or more like the actor's other numeric flags. Whether the double leaves `is_player` at 0 still has to be checked where it is created, since its unchanged behaviour rests on that.

A test should pin down that a level 1 cast without a press still spends four slashes, and that a press during the first slash leads to the finisher with the count at 0. It should also show that a press latched before the cast has no effect, that attack held with auto fire does not shorten the series, and that an actor with `is_player` at 0 ignores a press. A press during the last slash is worth one case too: the count reaches 0 there anyway, so the result must be the same with and without it.

@@ -1,8 +1,10 @@
 // Rapid Slash (skill 14), character 0's and its double's: under full armor,
 // rounds of three quick blue slashes in front, three slashes and one more
 // per learned level, the faster the higher the level, then a heavy
-// finishing cut that knocks the enemies away. Each slash makes a new short
-// box and leaves the one before to its own end.
+// finishing cut that knocks the enemies away. The player can cut the slashes
+// short: a fresh attack press goes on to the finisher once the slash under
+// way is spent. Each slash makes a new short box and leaves the one before
+// to its own end.
 
 #include <array>
 
@@ -133,13 +135,28 @@
 constexpr Real kRoundTime = 1;
 constexpr Real kFinisherTime = 50;
 
-// Spends one slash; the last goes on to the finisher.
+// Only the player's own run of the move can be cut short: a press of the double is no request for
+// the finisher, so the double plays all its slashes.
+bool may_cut_short(const sys_entity& e) {
+    return e.is_player >= 1;
+}
+
+// A latched press asks for the finisher. The attack held with auto fire does not: it would end
+// such a cast after its first slash.
+bool cut_asked(const sys_entity& e) {
+    return may_cut_short(e) && attack_press(e, Press::fresh);
+}
+
+// Spends one slash; the last goes on to the finisher, and so does the one the player cuts the
+// series short on.
 bool spend_slash(sys_entity& e) {
-    // The count may run out in the middle of a round. Level 1 starts with 4: the first round
-    // brings it to 3, 2 and 1, and the first slash of the second round brings it to 0 and jumps to
-    // the finisher. A true result means the jump is already made, so the caller must not jump
-    // again.
+    // The count may run out in the middle of a round. Level 1 starts with 4: left uncut, the first
+    // round brings it to 3, 2 and 1, and the first slash of the second round brings it to 0 and
+    // jumps to the finisher. A true result means the jump is already made, so the caller must not
+    // jump again.
     e.e_skill_cast[0] -= 1;
+    // A cut gives up the slashes left, so the finisher starts with the count at 0 either way.
+    if (cut_asked(e)) e.e_skill_cast[0] = 0;
     if (e.e_skill_cast[0] > 0) return false;
     jump_to(e, kFinisherTime);
     return true;
@@ -164,6 +181,9 @@
         show_sprite(e, kRapidSlash);
         drop_trail(e);
         slide(e, kStepIn);
+        // A press latched before the cast must not cut the slashes short; only those made from
+        // here on count.
+        if (may_cut_short(e)) re_controll_key_atkreset(e);
         // Stored before the rate is worked out, since the next statement reads the level from it.
         e.e_skill_cast[0] = kSlashes + skill_level(e, kSkill);
         // The level scales the started rate and the attack speed bonus is added afterwards
@@ -216,8 +236,9 @@
     [](sys_entity& e) { frame(e, 9); },  // 10
     [](sys_entity& e) {                  // 11
         frame(e, 10);
-        // The third slash of a round uses the box with the other hit effect. When the count runs
-        // out on the first or second slash, that round never gets here.
+        // The third slash of a round uses the box with the other hit effect. When the first or
+        // second slash goes on to the finisher, because the count ran out or the player cut the
+        // series short, that round never gets here.
         new_box(e, kLastSlashBox);
     },
     [](sys_entity& e) {  // 12: the round ends
@@ -260,7 +281,9 @@
     },
     [](sys_entity& e) { end_super_armor(e); },  // 20
     [](sys_entity& e) {                         // 21
-        // By now moment 20 has taken the armor off, so the actor settles without it.
+        // By now moment 20 has taken the armor off, so the actor settles without it. The press
+        // that cut the slashes short is still latched: dropped here, it starts no attack once the
+        // actor stands.
         re_controll_key_atkreset(e);
         settle(e);
     },
